In the shared frame loop, the state of a running program and the code that takes it through its life are separate. `StartProgram` is one long function covering process setup, window, script, font and output, and little in it shows which steps depend on which. The run is also created from a positional list ending in two bare `false` values, which is easy to break when a member is added.

Please rework this so that the run owns its start, frames and teardown, start-up reads as named steps, and its state is not open to outside code. What the three programs do, including call order and exit status, must stay the same.

`ProgramRun` is a plain struct at present, and three free functions work on it from outside. `StartProgram` takes it by reference, while `RunFrame` and `EndProgram` receive it as a `void*` and cast it back. All three reach through `run.` for nearly everything they touch, and two of them also make a local alias for `run.pieces`. These functions are the run's behaviour in everything but form, so the natural repair is to make them its members.

The most awkward part is `StartProgram`. It sets the error echo and the stack limit, starts the window library, opens the script host and the audio, reads the default font, begins the output and finally starts the clock. These are separate jobs with real dependencies between them, but in one body they look like a flat list. The one dependency stated is that the font is read after `initialize`, so that its page textures belong to the window's context.

The creation of the run is the second weakness. `RunProgram` writes `new ProgramRun{args, pieces, {}, {}, {}, {}, false, false}`, which has to match the declaration order of the members. The struct already gives `ended` a default of `false`, so the list repeats what the declaration says. It also overrides any default that a later member placed before `ended` might carry.

A concrete case shows the risk. Suppose someone adds a `bool` with a default of `true` just before `ended`. Under the present list the eighth value, `false`, goes to the new member, and `ended` falls back to its own default. Everything still compiles, and the new flag silently starts as `false`. With a constructor that takes only the arguments and the pieces, the same member starts as `true`, as its declaration says.

I therefore give `ProgramRun` a constructor for the two things that come from outside, and let the default member initialisers handle the rest. `FramePieces` holds references, so it cannot be default-constructed or assigned. It can be copied in the constructor's initialiser list, which is also what the aggregate form does now. The declaration order of the members stays as it is, and so the order of their destruction does too.

The public part of the struct becomes `Start`, `Frame`, `End`, `Status` and `Ended`. The data moves behind `private:`, because `RunProgram` needs only two facts from it: the exit status, and whether teardown has run. I keep the `struct` keyword and the plain member names without a trailing underscore. `FontReader` is already a struct with methods and plain names, so this fits the code base, and lines that use `pieces.` can stay as they are.

`Start` then consists of `PrepareProcess`, `StartScript`, `ReadDefaultFont`, `StartOutput` and the clock's start, in that order. Each step is a private method, so nobody outside can call them in a different order. The comment in `Start` gives the reason for the order: `initialize` opens the window, and the font's textures and the output need that window's context. The clock comes last because the first frame's `dt` is measured from `clock.Start()`, and start-up time should not count towards it.

I considered moving `ReloadIfAsked`, `HoldFramePosition` and `DrawFrame` into the struct as well, and decided against it. The calls to them show that each receives just the objects it works on, such as the clock and a time, or the host, a font and a frame. Those narrow parameters say more than a method with access to the whole run would. Inside `Frame` the calls merely lose their `run.` prefixes.

Another option is to keep the free functions and only cut `StartProgram` into smaller ones that each take `ProgramRun&`. That would name the steps, but every field would stay open to any code in the file, and the positional list would still need its own remedy. Turning the start-up steps into objects or a table would be heavier than a fixed sequence of four calls deserves.

The driver interface sets one limit. `FrameDriver::Drive` takes two plain function pointers and a `void*`, and it must stay that way because the programs supply their own drivers. Lambdas without captures convert to such pointers, so the casts can sit at the single call in `RunProgram`, one for `Frame` and one for `End`. The member functions themselves then work on a typed object.

Driving from the browser needs care, since `Drive` may return there before the last frame. The `static std::unique_ptr` in `RunProgram` must remain, and the run may be released only once `End` has set `ended`. Both hold after the rework: the pointer passed to the driver is still `run.get()`, and the reset still depends on the same flag, now read through `Ended()`. The status is still taken before the reset, because afterwards there is no object left to ask.

The results can be followed for two inputs. If `output.Begin` returns `false`, `complete` is `false`, the first frame returns `false` before any reload is asked for, `Finish` is skipped by the short circuit, and the exit status is 1. That is true both today and afterwards. If `Begin` and `Finish` both succeed and `Framebuffer()` gives 0, `SetWindowFramebuffer` is not called and the status is 0; with a framebuffer of 5 it is called with 5. Again both forms agree.

The order inside each phase has to survive exactly. The script host opens before the audio output, and the script starts after both. In a frame, the reload comes before `clock.Next`, the music position is held before what was heard is analysed, and the OSC and MIDI input is taken before drawing. In teardown, `Finish` runs first and the audio closes before anything its thread could reach. I keep all of these sequences as they stand, together with the font error's text.

The best test for this is one with fake pieces that record their calls. It should pin the order `audio.Open`, `output.Begin`, `clock.Start`, check that a failing `Begin` gives status 1 without a call to `Finish`, and check that `End` is reached once. A driver that returns early and calls the frames afterwards would cover the browser's path. `RunProgram` keeps its signature, so the programs that call it need no change.

@@ -71,8 +71,29 @@
 // allow.
 static const size_t kStackBytes = 120u << 20;
 
-// A program from start-up to teardown: what lives across its frames.
+// A program from start-up to teardown: what lives across its frames, and the parts of its life.
+// RunProgram starts it; the driver calls Frame until it gives false, then End once.
 struct ProgramRun {
+    ProgramRun(const std::vector<std::string>& script_args, const FramePieces& frame_pieces)
+        : args(script_args), pieces(frame_pieces)
+    {
+    }
+
+    void Start();
+    bool Frame();
+    void End();
+    // The process's exit status as the run stands.
+    int Status() const { return complete ? 0 : 1; }
+    // Whether End has run: nothing calls the frames any more.
+    bool Ended() const { return ended; }
+
+private:
+    // The steps of Start, in their order.
+    void PrepareProcess();
+    void StartScript();
+    void ReadDefaultFont();
+    void StartOutput();
+
     std::vector<std::string> args;
     FramePieces pieces;
     ScriptHost host;
@@ -83,9 +104,9 @@
     bool ended = false;
 };
 
-static void StartProgram(ProgramRun& run)
-{
-    const FramePieces& pieces = run.pieces;
+// What the process sets for itself, before anything is printed or opened.
+void ProgramRun::PrepareProcess()
+{
     PrepareOutput();
     SetErrorEcho(pieces.reload.CountsRepeatedErrors() ? ErrorEcho::kOnceThenCount
                                                       : ErrorEcho::kEveryTime);
@@ -94,45 +115,62 @@
     // at every draw, and memory handed back to the system after each frame is faulted in again by
     // the next (measured: a third of the time of a frame of 20,000 boxes went to page faults).
     KeepFreedMemory();
-
+}
+
+// The script starts last: its initialize may open the window and start music, and finds the
+// window library, the starting time and the audio output ready.
+void ProgramRun::StartScript()
+{
     InitWindowLibrary();
     SetWindowOffscreen(!pieces.output.ShowsWindow());
     StartMusicAt(pieces.clock.StartTime());
     SetTrackTime(pieces.clock.StartTime());
-    run.host.Open();
+    host.Open();
     pieces.audio.Open();
-    run.host.Start(run.args);
-
-    // Read after initialize, so that its page textures belong to the window's context.
+    host.Start(args);
+}
+
+void ProgramRun::ReadDefaultFont()
+{
     DefaultFontPaths font_paths = FindDefaultFont(RunningProgramPath());
-    run.default_font =
-        run.font_reader.ReadFont(font_paths.font.c_str(), font_paths.directory.c_str());
-    if (!run.default_font)
+    default_font = font_reader.ReadFont(font_paths.font.c_str(), font_paths.directory.c_str());
+    if (!default_font)
         PrintProblem("Font loading error: %s\n", font_paths.font.c_str());
-
-    run.complete = pieces.output.Begin(run.default_font.get());
+}
+
+void ProgramRun::StartOutput()
+{
+    complete = pieces.output.Begin(default_font.get());
     // A window's own framebuffer (0) is where drawing goes already, unless full screen chosen in
     // initialize has put its picture in its place, which stays.
     if (pieces.output.Framebuffer() != 0)
         SetWindowFramebuffer(pieces.output.Framebuffer());
+}
+
+void ProgramRun::Start()
+{
+    PrepareProcess();
+    // initialize opens the window; the font's page textures and the output need its context.
+    StartScript();
+    ReadDefaultFont();
+    StartOutput();
+    // Last, so that the first frame's dt leaves start-up out.
     pieces.clock.Start();
 }
 
 // One frame: false once no more are to run.
-static bool RunFrame(void* loop)
-{
-    ProgramRun& run = *static_cast<ProgramRun*>(loop);
-    const FramePieces& pieces = run.pieces;
-    if (!run.complete || !WindowIsOpen() || QuitRequested())
+bool ProgramRun::Frame()
+{
+    if (!complete || !WindowIsOpen() || QuitRequested())
         return false;
-    ReloadIfAsked(run.host, run.args, pieces.reload);
-    if (!pieces.clock.Next(run.frame))
+    ReloadIfAsked(host, args, pieces.reload);
+    if (!pieces.clock.Next(frame))
         return false;
-    HoldFramePosition(pieces.clock, run.frame.time);
-    AnalyseHeardFrame(run.frame.dt);
+    HoldFramePosition(pieces.clock, frame.time);
+    AnalyseHeardFrame(frame.dt);
     TakeOscMessages();
     TakeMidiEvents();
-    DrawFrame(run.host, run.default_font.get(), run.frame);
+    DrawFrame(host, default_font.get(), frame);
     TickProblems();
     if (!pieces.output.FrameDrawn())
         return false;
@@ -144,31 +182,31 @@
     return true;
 }
 
-static void EndProgram(void* loop)
-{
-    ProgramRun& run = *static_cast<ProgramRun*>(loop);
-    run.complete = run.complete && run.pieces.output.Finish();
+void ProgramRun::End()
+{
+    complete = complete && pieces.output.Finish();
     // The audio thread stops before anything it could reach goes away.
-    run.pieces.audio.Close();
+    pieces.audio.Close();
     CloseOsc();
     CloseMidi();
     StopListening();
-    run.default_font.reset();
+    default_font.reset();
     EndWindowLibrary();
-    run.host.Close();
+    host.Close();
     fflush(stdout);
-    run.ended = true;
+    ended = true;
 }
 
 int RunProgram(const std::vector<std::string>& args, const FramePieces& pieces)
 {
     // Kept when the driver returns before the last frame: the browser calls the frames later.
     static std::unique_ptr<ProgramRun> run;
-    run.reset(new ProgramRun{args, pieces, {}, {}, {}, {}, false, false});
-    StartProgram(*run);
-    pieces.driver.Drive(RunFrame, EndProgram, run.get());
-    int status = run->complete ? 0 : 1;
-    if (run->ended)
+    run.reset(new ProgramRun(args, pieces));
+    run->Start();
+    pieces.driver.Drive([](void* loop) { return static_cast<ProgramRun*>(loop)->Frame(); },
+                        [](void* loop) { static_cast<ProgramRun*>(loop)->End(); }, run.get());
+    int status = run->Status();
+    if (run->Ended())
         run.reset();
     return status;
 }
